In the settings form tests, four ways a database setup can stop share one test, as do three missing files for an update. The Yes and No answers to the update question, and a good and a failed start of the comparer, are also paired. A fatal failure hides the later cases, and those cases begin with whatever the earlier ones left. Each of these cases should run on its own from a fresh fixture, with no existing check lost. The hand-over of the program's own database should also prove that the current project is dropped.

The setup failures sit in a single test that loops over four entries: "no master", "answered No", "archive name taken" and "master is no database". The body contains two fatal assertions, one on copying the master and one on the number of dialogs. If "no master" shows one dialog instead of two, the `ASSERT_EQ` leaves the whole test, and the other three cases never run. A fault in one refusal therefore hides the state of the rest.

The second weakness is leftover state. Before arranging anything, the loop has to clear the scripted dialogs, remove and copy the master again, and remove the archive, because an earlier case may have changed them. That housekeeping repeats what `SetUp` already does for every test. If a line of it were forgotten, a later case would start from the wrong files and could pass or fail for the wrong reason.

The missing-file checks for the update follow the same pattern. Three entries carry two flags, `withMaster` and `withProgram`, and the body deletes both files and puts back whichever the flags ask for. The result of `QFile::copy` is ignored there, so a failed copy in the first case, which expects `kMsgTargetMissing`, would remove a second file without saying so. The local `ini` also hides the fixture's helper of the same name, which the comment there has to explain.

The last two are tests with two halves. One presses the update button with No and then with Yes on the same form, so the Yes half always starts from an INI file the No half has just written. The other hands over `altPath` with a start that succeeds, then sets `startSucceeds` to false and has to clear `started` and `dialogs` before its second half can count anything.

I split these into separate `TEST_F` cases and move the shared steps into two members of the fixture. The obvious alternative is a value-parameterized test, since the tables already exist. However, the setup entries are lambdas capturing `master` and `archive`, which exist only once the fixture is set up, so the parameters would need an extra indirection. Plain tests with sentence names also match the rest of the file, and a failing name says directly what went wrong.

`expectSetupKeepsTheDatabase` takes over the body of the setup loop. It adds the "Precious" project, opens the form, answers Yes when an error is expected and No when `errorStart` is null, and checks the dialogs, the connection, the database name and the row. The cause of the failure must be arranged before the call, and its comment says so. The archive is checked in each test instead, because the expectation differs: three cases want no archive, and one wants the earlier file untouched.

Moving the assertion into a helper changes what a fatal failure ends. An `ASSERT_EQ` in a void member returns from that member only, so the archive check in the calling test still runs. That is useful here: with a damaged master, an unexpected dialog count and a leftover archive are two separate facts, and both should be reported. The helper indexes `texts[0]` and `texts[1]` only after the size has been asserted, so a short list cannot be read past its end.

Two inputs show that the expectations carry over. With the master removed, the present loop queues Yes and wants two texts, the second starting with `kMsgSourceFdbMissing`; the new test passes that same constant and gets the same size and the same comparison. With the question answered No, `errorStart` is null in both forms, so one text is expected. I also compare the first text with `kMsgSetupNewDatabaseQuestion`, because the loop only counted it, and the successful setup already expects that question first.

For the update, `expectUpdateRefused` presses the button for a given target and checks the one message, the absent comparer INI file and the empty `started` list. I add that the database is still connected. The answered-No test already shows the connection surviving past the file checks up to the question, so a refusal that comes before the question should leave it alone too. Each test then takes away exactly one file. For the missing comparer nothing needs deleting, since `SetUp` only computes its path, and an assertion states that assumption.

The Yes half has a check that proves little today. It expects `CurrentProjectID` to be -1 after the hand-over, but the base fixture already starts with -1, and nothing in that test sets another value. A form that forgot to drop the project would still pass. I set it to 7 before opening the form, so the existing comparison with -1 now depends on the hand-over. `TfrmMain::watchUpdateUtility` takes the project that was current before in order to select it again later, which fits its being cleared at this point.

That marker needs some care, because no project 7 is added. The main form may try to make a remembered project current again after a new connection, but its declared rule is to do so only if the database still holds it. The test also checks -1 right after the press, before it uses the Toggle button. So the value serves purely as a marker and needs no row of its own.

The failed start becomes easier to read on its own. Today `started` is cleared before the second half and then never looked at, so the test does not show that a start was attempted at all. In its own test the list begins empty, and I can expect exactly the program path, "-ini" and the INI path, followed by the two dialogs and the restored connection. The successful hand-over of `altPath` keeps its checks and also compares the database name with `dbPath`, because being connected does not say to which database.

Three paths are written out in several of these tests: the archive, the comparer program and its INI file. I make them fixture members set in `SetUp`, next to the fixed time and after `ExeDir` and `TempDir` have their values. The archive name depends on that fixed time, so the two belong together, and the successful setup test uses the same member instead of spelling the name again. Computing these paths creates no files, so tests that do not use them are unaffected.

Nothing outside the tests changes, and no new header is needed. What has to hold afterwards is that every comparison from the loops still exists for the same situation: the messages, the untouched earlier archive, the surviving row, the missing INI file and the start arguments. The cost is a few more fixture set-ups, each with its own database copies, which I accept because each of these results then depends on one arrangement only.

@@ -72,6 +72,9 @@
         // The fixed time makes the archive name predictable: 8 March 2026, 14:05 becomes
         // Archived_DB_2026-03-08-14-05.FDB.
         now = QDateTime(QDate(2026, 3, 8), QTime(14, 5));
+        archive = home.filePath("Archived_DB_2026-03-08-14-05.FDB");
+        comparer = g().ExeDir + "dravik";
+        comparerIni = g().TempDir + "KELB7Comp.Ini";
     }
     void TearDown() override {
         // The form was built on the context of the base fixture, so it is destroyed before that
@@ -105,6 +108,41 @@
         QCoreApplication::processEvents();
         return *form;
     }
+    // Presses "Setup a New Database" for a setup that must not go through, and checks that the
+    // previous database is connected afterwards with its rows. errorStart is the start of the
+    // expected error; null means the question is answered No, which also leaves just one dialog
+    // instead of two. Whatever stops the setup has to be arranged before the call.
+    void expectSetupKeepsTheDatabase(const char* errorStart) {
+        const int project = addProject("Precious");
+        auto& f = open();
+        if (errorStart)
+            dialogs.queueYes();
+        else
+            dialogs.queueNo();
+        f.btnSetupNewDB->click();
+        const QStringList texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), errorStart ? 2 : 1) << texts.join("\n").toStdString();
+        EXPECT_EQ(texts[0], QString(kelb::kMsgSetupNewDatabaseQuestion));
+        if (errorStart) {
+            EXPECT_TRUE(texts[1].startsWith(errorStart)) << texts[1].toStdString();
+        }
+        EXPECT_TRUE(db().connected());
+        EXPECT_EQ(db().databaseName(), dbPath);
+        // Counts the very row added above: 1 means the old data is there, whereas a fresh copy of
+        // the master would give 0.
+        EXPECT_EQ(scalar(QString("select count(*) from PROJECTS where PR_ID = %1").arg(project)), 1);
+    }
+    // Presses "Update Selected Database" while a file it needs is missing: one message, and
+    // neither an INI file for the comparer nor a start nor a lost connection.
+    void expectUpdateRefused(const QString& target, const char* message) {
+        auto& f = open();
+        f.edtDBUpdate->setText(target);
+        f.btnUpdateSelectedDB->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_FALSE(QFileInfo::exists(comparerIni));
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(db().connected());
+    }
     qint64 projects() { return scalar("select count(*) from PROJECTS"); }
     // Loads from disk at each call, so a test sees what the form really wrote and not an earlier
     // state.
@@ -114,6 +152,11 @@
     // Path of the database that "Setup a New Database" copies from, beside the program.
     QString master;
     QDateTime now;
+    // Where a setup at the fixed time puts the previous database.
+    QString archive;
+    // Paths of the comparer program and of the INI file written for it; SetUp creates neither.
+    QString comparer;
+    QString comparerIni;
     QStringList started;
     // What the fake starter answers; false plays a program that could not be started.
     bool startSucceeds = true;
@@ -394,7 +437,6 @@
     auto& f = open(&mainForm);
     dialogs.queueYes();
     f.btnSetupNewDB->click();
-    const QString archive = home.filePath("Archived_DB_2026-03-08-14-05.FDB");
     // The question comes first, then the success message followed by the full archive path, which
     // is built from the fixture's fixed time.
     ASSERT_EQ(dialogs.texts(), (QStringList{kelb::kMsgSetupNewDatabaseQuestion,
@@ -445,62 +487,32 @@
     EXPECT_EQ(projects(), 0);
 }
 
-// Each case stops the setup at a different point, and after each the previous database must be
-// connected again with its rows. The cases run in one test, so the loop restores the master and
-// removes the archive before arranging the next failure.
-TEST_F(SettingsFormTest, SetupFailuresPutThePreviousDatabaseBack) {
-    const int project = addProject("Precious");
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        // Start of the expected error; null means the question is answered No, which also leaves
-        // just one dialog instead of two.
-        const char* errorStart;
-    };
-    const QString archive = home.filePath("Archived_DB_2026-03-08-14-05.FDB");
-    // The garbage master gets furthest: the old database has been archived and the copy made
-    // before opening it fails, so the archive must be renamed back.
-    const Case cases[] = {
-        {"no master", [&] { QFile::remove(master); }, kelb::kMsgSourceFdbMissing},
-        {"answered No", [] {}, nullptr},
-        {"archive name taken", [&] { writeFile(archive, "earlier archive"); },
-         "Error: the database could not be renamed"},
-        {"master is no database", [&] { writeFile(master, "garbage"); }, "Error "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs.clear();
-        // QFile::copy does not overwrite, so the master an earlier case may have damaged is
-        // removed first.
-        QFile::remove(master);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KELB_BIN_DIR "/KELB7_MASTER5.FDB"), master));
-        QFile::remove(archive);
-        c.arrange();
-        auto& f = open();
-        if (c.errorStart)
-            dialogs.queueYes();
-        else
-            dialogs.queueNo();
-        f.btnSetupNewDB->click();
-        const QStringList texts = dialogs.texts();
-        ASSERT_EQ(texts.size(), c.errorStart ? 2 : 1) << texts.join("\n").toStdString();
-        if (c.errorStart) {
-            EXPECT_TRUE(texts[1].startsWith(c.errorStart)) << texts[1].toStdString();
-        }
-        // Still the previous database, connected, with its rows; no archive left behind.
-        EXPECT_TRUE(db().connected());
-        EXPECT_EQ(db().databaseName(), dbPath);
-        // Counts the very row added before the loop: 1 means the old data is back, whereas a fresh
-        // copy of the master would give 0.
-        EXPECT_EQ(scalar(QString("select count(*) from PROJECTS where PR_ID = %1").arg(project)), 1);
-        if (QString(c.what) != "archive name taken") {
-            EXPECT_FALSE(QFileInfo::exists(archive));
-        } else {
-            // An archive that was there before must be neither overwritten nor removed by the
-            // failed setup.
-            EXPECT_EQ(readFile(archive), "earlier archive");
-        }
-    }
+// The next four tests stop the setup at different points. After each the previous database must be
+// connected with its rows, and no archive of this setup may be left behind.
+TEST_F(SettingsFormTest, SetupWithoutAMasterKeepsThePreviousDatabase) {
+    QFile::remove(master);
+    expectSetupKeepsTheDatabase(kelb::kMsgSourceFdbMissing);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
+TEST_F(SettingsFormTest, SetupAnsweredNoKeepsThePreviousDatabase) {
+    expectSetupKeepsTheDatabase(nullptr);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
+TEST_F(SettingsFormTest, SetupWithItsArchiveNameTakenKeepsTheEarlierArchiveToo) {
+    writeFile(archive, "earlier archive");
+    expectSetupKeepsTheDatabase("Error: the database could not be renamed");
+    // An archive that was there before must be neither overwritten nor removed by the failed setup.
+    EXPECT_EQ(readFile(archive), "earlier archive");
+}
+
+TEST_F(SettingsFormTest, SetupFromADamagedMasterPutsThePreviousDatabaseBack) {
+    // This one gets furthest: the old database has been archived and the copy made before opening
+    // it fails, so the archive must be renamed back.
+    writeFile(master, "garbage");
+    expectSetupKeepsTheDatabase("Error ");
+    EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
 TEST_F(SettingsFormTest, SetupRefusesADatabaseOnAServer) {
@@ -521,50 +533,29 @@
 // ---------------------------------------------------------------------------------------------
 // Update Selected Database: the checks and the hand-off (the comparer's own run is tested with it)
 
-TEST_F(SettingsFormTest, UpdateChecksTheFilesInOrderAndWritesNothingWhenOneIsMissing) {
-    const QString program = g().ExeDir + "dravik";
-    // Within this test the name hides the fixture's ini() helper; it is the comparer's INI path,
-    // not the program's settings file.
-    const QString ini = g().TempDir + "KELB7Comp.Ini";
-    struct Case {
-        QString target;
-        bool withMaster;
-        bool withProgram;
-        const char* message;
-    };
-    const Case cases[] = {
-        {home.filePath("gone.FDB"), true, true, kelb::kMsgTargetMissing},
-        {dbPath, false, true, kelb::kMsgMasterMissing},
-        {dbPath, true, false, kelb::kMsgComparerMissing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        dialogs.clear();
-        // Clears what the previous case left, so that the two flags alone decide which files
-        // exist.
-        QFile::remove(program);
-        QFile::remove(master);
-        if (c.withMaster)
-            QFile::copy(QStringLiteral(KELB_BIN_DIR "/KELB7_MASTER5.FDB"), master);
-        if (c.withProgram)
-            writeFile(program, "#!/bin/sh\n");
-        auto& f = open();
-        f.edtDBUpdate->setText(c.target);
-        f.btnUpdateSelectedDB->click();
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-        EXPECT_FALSE(QFileInfo::exists(ini));
-        EXPECT_TRUE(started.isEmpty());
-    }
-}
-
-TEST_F(SettingsFormTest, UpdateWritesTheComparerIniAndStartsItAfterDisconnecting) {
+// In each of the next three tests one file is missing and the other two are in place.
+TEST_F(SettingsFormTest, UpdateOfAMissingDatabaseWritesNothing) {
+    writeFile(comparer, "#!/bin/sh\n");
+    expectUpdateRefused(home.filePath("gone.FDB"), kelb::kMsgTargetMissing);
+}
+
+TEST_F(SettingsFormTest, UpdateWithoutAMasterWritesNothing) {
+    writeFile(comparer, "#!/bin/sh\n");
+    QFile::remove(master);
+    expectUpdateRefused(dbPath, kelb::kMsgMasterMissing);
+}
+
+TEST_F(SettingsFormTest, UpdateWithoutTheComparerWritesNothing) {
+    ASSERT_FALSE(QFileInfo::exists(comparer));
+    expectUpdateRefused(dbPath, kelb::kMsgComparerMissing);
+}
+
+TEST_F(SettingsFormTest, UpdateAnsweredNoWritesTheComparerIniButStartsNothing) {
     TfrmMain mainForm(*context);
-    const QString program = g().ExeDir + "dravik";
-    writeFile(program, "#!/bin/sh\n");
-    const QString ini = g().TempDir + "KELB7Comp.Ini";
+    writeFile(comparer, "#!/bin/sh\n");
     // An old file with a stale master path and a section of other settings: the path must be
     // replaced and the other section kept.
-    writeFile(ini, "[TableDataComparer]\nTableNameMaster=PROJECTS\n[Databases]\nMasterDB=/old\n");
+    writeFile(comparerIni, "[TableDataComparer]\nTableNameMaster=PROJECTS\n[Databases]\nMasterDB=/old\n");
 
     // Answered No: the INI file stays written, nothing starts, the connection stays.
     auto& f = open(&mainForm);
@@ -573,17 +564,26 @@
     f.btnUpdateSelectedDB->click();
     EXPECT_EQ(dialogs.texts(), QStringList{kelb::kMsgUpdateDatabaseQuestion});
     // Written before the question is asked, so the file has the new paths even after a No.
-    const plat::ini::IniFile written = plat::ini::IniFile::load(ini);
+    const plat::ini::IniFile written = plat::ini::IniFile::load(comparerIni);
     EXPECT_EQ(written.readString("Databases", "MasterDB"), master);
     EXPECT_EQ(written.readString("Databases", "TargetDB"), dbPath);
     EXPECT_EQ(written.readString("TableDataComparer", "TableNameMaster"), "PROJECTS");
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(db().connected());
-
-    // Yes: the connected database is handed over, and the status bar says so.
+}
+
+TEST_F(SettingsFormTest, UpdateDisconnectsTheProgramsOwnDatabaseAndStartsTheComparer) {
+    TfrmMain mainForm(*context);
+    writeFile(comparer, "#!/bin/sh\n");
+    // A marker: the fixture starts with -1, so without it the -1 expected below would prove
+    // nothing.
+    g().CurrentProjectID = 7;
+    // The connected database is handed over, and the status bar says so.
+    auto& f = open(&mainForm);
+    f.edtDBUpdate->setText(dbPath);
     dialogs.queueYes();
     f.btnUpdateSelectedDB->click();
-    EXPECT_EQ(started, (QStringList{program, "-ini", ini}));
+    EXPECT_EQ(started, (QStringList{comparer, "-ini", comparerIni}));
     // The target is the database the program itself uses, so it must let go of it before the
     // comparer works on it.
     EXPECT_FALSE(db().connected());
@@ -602,10 +602,9 @@
     EXPECT_EQ(passwords.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
-TEST_F(SettingsFormTest, UpdateOfAnotherDatabaseKeepsTheConnectionAndAFailedStartReconnects) {
+TEST_F(SettingsFormTest, UpdateOfAnotherDatabaseKeepsTheConnection) {
     TfrmMain mainForm(*context);
-    const QString program = g().ExeDir + "dravik";
-    writeFile(program, "#!/bin/sh\n");
+    writeFile(comparer, "#!/bin/sh\n");
     auto& f = open(&mainForm);
     f.edtDBUpdate->setText(altPath);
     dialogs.queueYes();
@@ -614,19 +613,23 @@
     // connected database, so the connection is kept.
     EXPECT_EQ(started.mid(1), (QStringList{"-ini", g().TempDir + "KELB7Comp.Ini"}));
     EXPECT_TRUE(db().connected());
-
-    // Now the target is the connected database, so the form has already disconnected when the
-    // start fails and has to connect again.
+    EXPECT_EQ(db().databaseName(), dbPath);
+}
+
+TEST_F(SettingsFormTest, AComparerThatDoesNotStartLeavesTheProgramConnected) {
+    TfrmMain mainForm(*context);
+    writeFile(comparer, "#!/bin/sh\n");
+    // The target is the connected database, so the form has already disconnected when the start
+    // fails and has to connect again.
     startSucceeds = false;
-    // Starts and dialogs pile up otherwise, and the count below would include those of the first
-    // half.
-    started.clear();
-    dialogs.clear();
+    auto& f = open(&mainForm);
     f.edtDBUpdate->setText(dbPath);
     dialogs.queueYes();
     f.btnUpdateSelectedDB->click();
+    // The start was really tried, and once only.
+    EXPECT_EQ(started, (QStringList{comparer, "-ini", comparerIni}));
     ASSERT_EQ(dialogs.texts().size(), 2);
-    EXPECT_EQ(dialogs.texts()[1], "The database update utility could not be started: " + program);
+    EXPECT_EQ(dialogs.texts()[1], "The database update utility could not be started: " + comparer);
     EXPECT_TRUE(db().connected());
     EXPECT_EQ(mainForm.StatusBar1->panelText(1), dbPath);
 }
